The cash receipt handler's unit tests check what the reversed store keeps only when the approval interface reports a failure. They should also cover approvals that succeed. The kept entry should await confirmation during a link request, become confirmed once the POS program has the answer, and count as confirmed at once outside the link. The tests should also cover an answer handed over before the module returns, an unconfirmed approval meeting the next request, and a failed card answer leaving nothing of an earlier approval. This store is what allows an undelivered approval to be cancelled.

The reversed store is what makes a lost approval recoverable. An entry marked as awaiting can be taken back later, while a confirmed entry is one the POS program already has. If the cash receipt path saved the wrong mark, the customer's receipt could stay issued without the POS program knowing, or a delivered one could be cancelled. That makes the mark worth testing on the ordinary path as well as on failures.

Today `ApprovalInterfaceCodes` starts at "not opened" with -18 and goes on to "link failure" with -47 and "approved but unconfirmed" with -52. After each run it loads the entry, compares whether `tran_key` is empty with `c.kept`, and reads the mark only for a kept entry. A plain approval with result 200 has no row next to these, so nothing there says what an ordinary success leaves behind.

The loop over card answers has a similar gap. When `c.rc` is positive it compares the entry code, the entry character and `last_encrypted`. When it is negative it only requires `approval_.message` to be empty. The store is not consulted in either branch, so an approval from an earlier case could survive a failed one and that loop would still pass.

The expected behaviour comes from the store's own contract. A request saves its entry after the answer. During a link request the entry stays awaiting until `MarkDelivered`, and outside the link it is confirmed at once. A request that ends without saving leaves the store empty. These are statements I can turn directly into expectations without guessing at the handler's internals.

I put the store checks into two fixture helpers, `ExpectKept` and `ExpectNothingKept`, because several tests need the same judgement. `ExpectKept` first asserts that the key has at least 28 characters, since `substr(19, 9)` on a short key would throw and hide the real failure. It then checks the terminal ID "1234567890" in the first ten characters, the approval number "070000001" at 19, and the mark. The terminal ID check is new, and it follows from the documented layout of the key.

A third helper, `PresentCard`, scripts the card answer from its head. It replaces the lambda that `ApprovalInterfaceCodes` builds around `CardAnswer("000203")`, and the same helper gives a refused answer with the head "010203". That head already appears among the judged card answers and yields `err::kReaderAnswer`, so I rely on a known result rather than on a new failure code.

Take an approved answer with result 200 outside the link. At present `ApprovalInterfaceCodes` has no such row. With the new "approved" row, the run has to return 188, the key has to hold "1234567890" and "070000001", and the mark has to be `Delivery::kConfirmed`. I place the row first on purpose: "not opened" then runs against a store with something in it, so its expectation of an empty entry becomes meaningful.

Take next a card answer that the handler refuses, after one that it approved. The present loop is satisfied once the message stays empty. The new branch also requires `tran_key` to be empty, so an approval left over from the earlier case would fail there. In the successful branch the loop now expects the approval with `Delivery::kConfirmed`, because those runs happen outside a link request.

The link request deserves a test of its own, since the same entry has two states there. After `BeginLinkRequest` and a successful run the mark must be `Delivery::kAwaiting`. After `MarkDelivered` returns true it must be `Delivery::kConfirmed`, with the same key. I read the awaiting state before `EndLinkRequest` and do not assert what the end of an unconfirmed connection does, because that depends on the link server's cancel, which is not the handler's job.

A link request that fails needs the opposite check. I first let an ordinary approval be stored, then open a link request with the refused card answer. Nothing may be kept after it, and `MarkDelivered` must return true while still leaving nothing. This guards against a confirmation being applied to an approval that belonged to an earlier request.

The approval interface also has `IcPosKeep`, which hands over the host's answer before the module acknowledges it. `ScriptedApproval` does not override it, so the inherited version forwards to `IcPos` and never calls `keep`. I add an optional `after_keep` function: when it is set, the scripted answer goes to `keep` first and the function then runs, before `IcPos` gives the result. When it is unset, the override only forwards, so tests that do not set it see the behaviour they see today.

That hook lets the test look at the store at the moment that matters, when the answer is known but the call has not returned. The mark must be awaiting at that point whether or not a link request is open. Afterwards it is confirmed outside the link and still awaiting inside it. A last run with -52 must return `err::kApprovalFailed` and leave the entry awaiting. The handler probably reaches the interface through `IcPosKeep`, since that is the purpose of the step; counting the calls means a handler that bypassed it would fail the test instead of passing silently.

The remaining case is an unconfirmed approval that meets the next request. `SetBeforeNewRequest` exists so that such an entry can be cancelled before it is replaced. The test leaves an awaiting entry through a -52 result, installs a step that expects to find that entry, and runs an approved request. The step must run exactly once, and the new entry must then be confirmed. If the store were emptied before the step, the check inside the step would fail.

I considered comparing the whole stored request and answer with the scripted ones. The answer contains control characters and goes through the module's INI access, so such a comparison would tie these tests to how the store writes its file. The key and the mark are enough to identify the approval and its state. I also leave declined answers with a normal result alone, because the handler's rule for storing those should be checked first. No production code has to change, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The cash receipt handler's judgement of answers the simulators do not give: keyed and RF
-// card answers, scanned texts, answers without card data, and the approval interface's codes.
+// card answers, scanned texts, answers without card data, the approval interface's codes, and
+// what the reversed store keeps of an approval before and after the POS program confirms it.
 // The module's exports are scripted; the configuration is in memory.
 #include "terminal/service/cash_receipt_handler.h"
 
@@ -75,6 +76,18 @@
   int result = 200;
   std::string answer = Answer('O');
   std::string message;
+  // When set, the answer is handed over to be kept before the call returns, and this runs right
+  // after that. Unset, the answer is never handed over early.
+  std::function<void()> after_keep;
+  int IcPosKeep(const std::string& m, const std::string& sign_data, const std::string& chip_data,
+                const std::string& extra_data, const std::string& auth_data,
+                const AnswerKeeper& keep, std::string* out) override {
+    if (after_keep && keep) {
+      keep(answer);
+      after_keep();
+    }
+    return IcPos(m, sign_data, chip_data, extra_data, auth_data, out);
+  }
   int IcPos(const std::string& m, const std::string&, const std::string&, const std::string&,
             const std::string&, std::string* out) override {
     message = m;
@@ -109,6 +122,24 @@
     response_.clear();
     return handler_.Handle(r, &response_);
   }
+  // Every card read from now on answers with this head and reader-secured card data.
+  void PresentCard(const std::string& head) {
+    devices_.card_info = [head](std::string* out) {
+      *out = CardAnswer(head);
+      return static_cast<int>(out->size());
+    };
+  }
+  // The store holds the approval of Request() answered by Answer('O'), with this delivery mark.
+  void ExpectKept(Delivery mark) {
+    ReversedEntry kept = reversed_.Load();
+    // The key begins with the terminal ID and holds, at 19, the approval number "070000001" that
+    // Answer puts at 79.
+    ASSERT_GE(kept.tran_key.size(), 28u);
+    EXPECT_EQ(kept.tran_key.substr(0, 10), "1234567890");
+    EXPECT_EQ(kept.tran_key.substr(19, 9), "070000001");
+    EXPECT_EQ(reversed_.LoadDelivery(), mark);
+  }
+  void ExpectNothingKept() { EXPECT_TRUE(reversed_.Load().tran_key.empty()); }
   // The entry character after "SP020" in the message sent.
   char EntrySent() const {
     size_t sp = approval_.message.find("SP02");
@@ -190,8 +221,11 @@
       EXPECT_EQ(response_.substr(16, 2), c.entry_code);
       EXPECT_EQ(EntrySent(), c.entry);
       EXPECT_EQ(devices_.last_encrypted, c.secured);
+      ExpectKept(Delivery::kConfirmed);
     } else {
       EXPECT_TRUE(approval_.message.empty());
+      // Nor may the approval of an earlier case still be there to be cancelled.
+      ExpectNothingKept();
     }
   }
   // The RF card is read through the reader that answered, after the reader is prepared.
@@ -208,6 +242,9 @@
     Delivery mark;
   };
   const Case cases[] = {
+      // Outside the link, an approval counts as delivered. It comes first so that the next case
+      // has an entry to leave behind.
+      {"approved", 200, Answer('O'), 188, true, Delivery::kConfirmed},
       {"not opened", -18, "", err::kNotOpened, false, Delivery::kNone},
       {"link failure", -47, "", err::kApprovalFailed, false, Delivery::kNone},
       // Approved, closing EOT and the module's own cancel lost: kept for the next start.
@@ -223,24 +260,88 @@
   };
   // Every case uses the same reader-secured chip answer, so only the approval interface's result
   // and answer differ between cases.
-  devices_.card_info = [](std::string* out) {
-    *out = CardAnswer("000203");
-    return static_cast<int>(out->size());
-  };
+  PresentCard("000203");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     approval_.result = c.result;
     approval_.answer = c.answer;
     EXPECT_EQ(Run(Request()), c.rc);
-    ReversedEntry kept = reversed_.Load();
-    // A kept entry holds, at 19 of its key, the approval number "070000001" that Answer puts at
-    // 79, along with its delivery mark.
-    EXPECT_EQ(!kept.tran_key.empty(), c.kept);
     if (c.kept) {
-      EXPECT_EQ(kept.tran_key.substr(19, 9), "070000001");
-      EXPECT_EQ(reversed_.LoadDelivery(), c.mark);
+      ExpectKept(c.mark);
+    } else {
+      ExpectNothingKept();
     }
   }
+}
+
+TEST_F(CashReceiptHandlerUnitTest, LinkApprovalAwaitsItsConfirmation) {
+  PresentCard("000203");
+  reversed_.BeginLinkRequest();
+  EXPECT_EQ(Run(Request()), 188) << response_;
+  // The response is made, but the POS program has not confirmed it yet.
+  ExpectKept(Delivery::kAwaiting);
+  EXPECT_TRUE(reversed_.MarkDelivered());
+  ExpectKept(Delivery::kConfirmed);
+  reversed_.EndLinkRequest();
+}
+
+TEST_F(CashReceiptHandlerUnitTest, FailedLinkRequestHasNothingToConfirm) {
+  PresentCard("000203");
+  EXPECT_EQ(Run(Request()), 188) << response_;
+  ExpectKept(Delivery::kConfirmed);
+
+  // The reader's answer is not "00": the approval before it goes, and a confirmation finds none.
+  PresentCard("010203");
+  reversed_.BeginLinkRequest();
+  EXPECT_EQ(Run(Request()), err::kReaderAnswer);
+  ExpectNothingKept();
+  EXPECT_TRUE(reversed_.MarkDelivered());
+  ExpectNothingKept();
+  reversed_.EndLinkRequest();
+}
+
+TEST_F(CashReceiptHandlerUnitTest, AnswerKeptBeforeTheModuleReturns) {
+  PresentCard("000203");
+  int kept_early = 0;
+  // Whatever the request, an answer that is not acknowledged yet has reached nobody.
+  approval_.after_keep = [&] {
+    ++kept_early;
+    ExpectKept(Delivery::kAwaiting);
+  };
+
+  EXPECT_EQ(Run(Request()), 188) << response_;
+  EXPECT_EQ(kept_early, 1);
+  ExpectKept(Delivery::kConfirmed);
+
+  reversed_.BeginLinkRequest();
+  EXPECT_EQ(Run(Request()), 188) << response_;
+  EXPECT_EQ(kept_early, 2);
+  ExpectKept(Delivery::kAwaiting);
+  reversed_.EndLinkRequest();
+
+  // The closing is lost after the answer was kept: the entry stays to be cancelled.
+  approval_.result = -52;
+  EXPECT_EQ(Run(Request()), err::kApprovalFailed);
+  EXPECT_EQ(kept_early, 3);
+  ExpectKept(Delivery::kAwaiting);
+}
+
+TEST_F(CashReceiptHandlerUnitTest, UnconfirmedApprovalSeenBeforeTheNextRequest) {
+  PresentCard("000203");
+  approval_.result = -52;
+  EXPECT_EQ(Run(Request()), err::kApprovalFailed);
+  ExpectKept(Delivery::kAwaiting);
+
+  // The step that would cancel the entry still finds it; only then is it replaced.
+  int steps = 0;
+  reversed_.SetBeforeNewRequest([&] {
+    ++steps;
+    ExpectKept(Delivery::kAwaiting);
+  });
+  approval_.result = 200;
+  EXPECT_EQ(Run(Request()), 188) << response_;
+  EXPECT_EQ(steps, 1);
+  ExpectKept(Delivery::kConfirmed);
 }
 
 }  // namespace
